The equivalence test for conflicting events leaves gaps. It has no case for tools, its only skill case compares identical payloads, and no canonical conversation pair has turns that differ. A comparison that wrongly calls different content equal could pass unnoticed. Please cover those cases, pair a broken payload with a sound one, and check that the answer does not depend on the order of the two events.

SemanticallyEquivalent promises to compare memories, skills and tools by their content text, ignoring the format, and conversations by their user and assistant text turns. The ByKind table holds it to only part of that promise. Memory has a row with another format and a row with another content, but the single skill row compares two identical payloads, and tools have no row. The one tcf.conversation.v1 row expects true, because its second payload only appends a tool_call. The other conversation row expects false, but its format is claude-code.session.jsonl, so it says nothing about comparing turns.

The false answers matter most. If different content counts as equal, the sync engine probably treats a real conflict as settled, and one side's text may be lost. With the present rows, an implementation that answered true for any two decodable tcf.conversation.v1 payloads would still pass. So would one that answered true for any two decodable skills.

I extend the existing table rather than write separate tests, since each new case is again a kind, two payloads and an expected answer. Skills and tools each get the pair that memory already has: the same content under another format, which is equivalent, and another content under the same format, which is not. For conversations I need two more event lists, left open like turns so that a row closes them with "]}". The first, first_turn, holds the user turn "hi" alone. The second, reworded, adds an assistant turn that says "no" where turns says "yo". Comparing turns with reworded must give false, and so must comparing turns with first_turn. The timestamps and roles of the shared turns stay identical, so the text or the number of turns is the only thing that can decide the answer.

The loop also asks each row only as A against B. Whether two events carry the same content cannot depend on which one is named first, so I ask the question again with the payloads swapped and expect the same Want. This matters for the shorter conversation: a comparison that walked only the first event's turns would rightly reject turns against first_turn, yet accept first_turn against turns. It matters as well for the new memory row that pairs a sound payload with "not json". The present row has "not json" on both sides, so decoding either one is enough to refuse it, whereas the new row in both orders requires each side to be checked.

The header states each of these expectations, so the implementation should meet them without any change. I leave role changes out, because the header does not spell out how a role enters the comparison. The swapped check prints the word "swapped" and the payload that came first, so a failure shows which order broke. The comment above the test lists what the rows vary, so it has to mention the turns and the two orders as well.

@@ -176,8 +176,9 @@
   return e;
 }
 
-// Rows vary one thing at a time: the format, the content, an extra tool call, an unknown kind and
-// an undecodable payload.
+// Rows vary one thing at a time: the format, the content, the text of a turn, a missing turn, an
+// extra tool call, an unknown kind and an undecodable payload. Each row is asked in both orders,
+// as neither event is the base of the comparison.
 TEST(ConflictEquivalence, ByKind) {
   struct Case {
     std::string Kind, A, B;
@@ -188,6 +189,12 @@
   const std::string turns =
       R"("events":[{"type":"turn","timestamp":"2026-01-01T00:00:00Z","role":"user","content":[{"type":"text","text":"hi"}]},)"
       R"({"type":"turn","timestamp":"2026-01-01T00:00:01Z","role":"assistant","content":[{"type":"text","text":"yo"}]})";
+  // The user turn alone, then the same turn with another answer; both are left open like turns.
+  const std::string first_turn =
+      R"("events":[{"type":"turn","timestamp":"2026-01-01T00:00:00Z","role":"user","content":[{"type":"text","text":"hi"}]})";
+  const std::string reworded =
+      first_turn +
+      R"(,{"type":"turn","timestamp":"2026-01-01T00:00:01Z","role":"assistant","content":[{"type":"text","text":"no"}]})";
   const Case cases[] = {
       {"memory", R"({"format":"markdown","content":"x"})", R"({"format":"other","content":"x"})",
        true},
@@ -195,18 +202,33 @@
        false},
       {"skill", R"({"format":"skill.md","content":"s"})", R"({"format":"skill.md","content":"s"})",
        true},
+      {"skill", R"({"format":"skill.md","content":"s"})", R"({"format":"other","content":"s"})",
+       true},
+      {"skill", R"({"format":"skill.md","content":"s"})", R"({"format":"skill.md","content":"z"})",
+       false},
+      {"tool", R"({"format":"tcf.mcp.v1","content":"t"})", R"({"format":"other","content":"t"})",
+       true},
+      {"tool", R"({"format":"tcf.mcp.v1","content":"t"})",
+       R"({"format":"tcf.mcp.v1","content":"u"})", false},
       {"conversation", R"({"format":"tcf.conversation.v1",)" + turns + "]}",
        R"({"format":"tcf.conversation.v1",)" + turns +
            R"(,{"type":"tool_call","timestamp":"2026-01-01T00:00:02Z","call_id":"c","tool_name":"t"}]})",
        true},
       {"conversation", R"({"format":"claude-code.session.jsonl","content":"same"})",
        R"({"format":"claude-code.session.jsonl","content":"same"})", false},
+      {"conversation", R"({"format":"tcf.conversation.v1",)" + turns + "]}",
+       R"({"format":"tcf.conversation.v1",)" + reworded + "]}", false},
+      {"conversation", R"({"format":"tcf.conversation.v1",)" + turns + "]}",
+       R"({"format":"tcf.conversation.v1",)" + first_turn + "]}", false},
       {"other", "{}", "{}", false},
       {"memory", "not json", "not json", false},
+      {"memory", R"({"format":"markdown","content":"x"})", "not json", false},
   };
   // The kind and the first payload are printed on failure, as the rows have no names.
   for (const auto& c : cases) {
     EXPECT_EQ(SemanticallyEquivalent(c.Kind, Ev(c.A), Ev(c.B)), c.Want) << c.Kind << " " << c.A;
+    EXPECT_EQ(SemanticallyEquivalent(c.Kind, Ev(c.B), Ev(c.A)), c.Want)
+        << c.Kind << " swapped " << c.B;
   }
 }
 
